The unit resolution tests exercise runs that succeed and the collecting of imported views, but the refusals have no direct cases here. Please cover a library that cannot be opened: the run answers False, the view is the one library tried, and the reason reaches the log. Also cover two views of one subsystem, a view missing from a configuration's members, and an object named twice in the list to expand. Both view checks should also be seen to accept valid lists. These refusals protect a repair run from working on the wrong units, so a regression should show up here.

The test that collects views builds its input by hand: Create_List, then one Add with Make_Object for each view. That is fine for a single test, but the cases I want next need several such lists, some of two objects and some of three. The steps they address, Expand_Units, Check_Duplicate_Views and Check_Views_In_Configuration, are declared in the driver's header precisely so that tests can call them one at a time. What is missing is mostly the cases themselves, plus a short way to write their inputs.

I start with a small helper, List_Of, which turns full names into a list of good objects. It is the counterpart of Names, which turns a list back into names, so it belongs right after it. Each object is made with Is_Good set to True, as the present lines do. For View and second, the three present statements give a list holding those two objects in that order with the cursor on the first, and List_Of({View, second}) gives the same list. The expected result View, base, second is therefore untouched. I could leave the collecting test alone, but then the file would have two ways of building the same thing.

For the library that cannot be opened, the fake library already has what I need: a name in Refused makes Open log "Cannot open " followed by the name and then raise Open_Failure. The header promises that Load_Library_And_Resolve answers False after logging why. With Refused holding View and the designator Body, the call has to answer False and Opened has to hold exactly View, because the units lie in one view and that view is the library to open. I pass True for Quiet, which also pins down that Quiet leaves out progress notes but not the reason for a refusal.

In that case I look for the fake's message inside the log text instead of comparing the whole text. The log may put a prefix before an error, and the resolution may probably add a line of its own. Neither matters to this case, and an exact comparison would make it fail on wording. I also do not look at units afterwards, since the header says they must not be used when the answer is False.

Expand_Units is documented as keeping each object once. The simplest input that shows this is View, Body, View, which should come out as View, Body. It needs no configuration file, and it also shows that a unit file is not swallowed by the view that contains it. An expansion that merely copied its input would return three names and fail the comparison, so the case does tell the two behaviours apart.

Check_Duplicate_Views needs two views of one subsystem. I create t.ss once, keep what Env.Subsystem returns, and build a.wrk and b.wrk from it, because I would rather not depend on creating the same subsystem twice. View lies in another subsystem, so View with the first of them must pass, while View with both must raise Check_Failure. Placing the unrelated View first in the refused list means that a check which compares only against the first entry would be caught as well.

Check_Views_In_Configuration takes the members first and the views second, and both are lists of the same type, so swapped arguments would compile without complaint. The accepted call therefore has two members and one view, and the refused call has one member and two views. If the roles were reversed in the implementation, both expectations would fail. Asserting only the refusal would be weaker, since a check that always raises would satisfy it.

For both checks I require that something is logged before the exception, as the header promises a message, but I do not fix its text. The exact wording still has to be checked against the driver before anyone pins it, and a guessed string would be worse than none. The accepted calls run before the log is captured, so the text that must not be empty can only come from the refused call. No production code has to change for any of this.

@@ -24,6 +24,13 @@
   std::vector<std::string> names;
   for (const auto& object : Directory_Utilities::To_Vector(list)) names.push_back(object.Name());
   return names;
+}
+
+// The reverse of Names: a list of good objects with these full names, in order.
+Directory_Utilities::Object_List List_Of(const std::vector<std::string>& names) {
+  Directory_Utilities::Object_List list = Directory_Utilities::Create_List();
+  for (const auto& name : names) Directory_Utilities::Add(list, Make_Object(name, true));
+  return list;
 }
 
 class UnitResolution : public ::testing::Test {
@@ -65,6 +72,16 @@
                             " will be excluded.\n--- Computing Closure\n");
 }
 
+TEST_F(UnitResolution, LibraryThatCannotBeOpenedIsRefused) {
+  Library.Refused = {View};
+  Fixtures::Captured_Log log;
+  Directory_Utilities::Object_List units;
+  // Quiet leaves out notes, not the reason for a refusal.
+  EXPECT_FALSE(Load_Library_And_Resolve::Load_Library_And_Resolve(Body + " ", "", units, true));
+  EXPECT_EQ(Library.Opened, std::vector<std::string>{View});
+  EXPECT_NE(log.Text().find("Cannot open " + View), std::string::npos);
+}
+
 TEST_F(UnitResolution, QuietLeavesOutTheNotes) {
   const std::string excluded = Env.Unit(View, "x.1.ada");
   Env.File("policy/excluded_units", excluded + "\n");
@@ -82,12 +99,36 @@
   Env.Imports(View, {base});
   Env.Imports(second, {base});
   Env.Imports(base, {});
-  Directory_Utilities::Object_List views = Directory_Utilities::Create_List();
-  Directory_Utilities::Add(views, Make_Object(View, true));
-  Directory_Utilities::Add(views, Make_Object(second, true));
+  const Directory_Utilities::Object_List views = List_Of({View, second});
   // An import comes right after the first view that needs it, so base precedes second and is not
   // repeated for it.
   EXPECT_EQ(Names(Load_Library_And_Resolve::Collect_Views(views)), (std::vector<std::string>{View, base, second}));
 }
 
+TEST_F(UnitResolution, ExpansionKeepsEachObjectOnce) {
+  EXPECT_EQ(Names(Load_Library_And_Resolve::Expand_Units(List_Of({View, Body, View}))),
+            (std::vector<std::string>{View, Body}));
+}
+
+TEST_F(UnitResolution, TwoViewsOfOneSubsystemAreRefused) {
+  const auto subsystem = Env.Subsystem("t.ss");
+  const std::string first = Env.View(subsystem, "a.wrk");
+  const std::string second = Env.View(subsystem, "b.wrk");
+  EXPECT_NO_THROW(Load_Library_And_Resolve::Check_Duplicate_Views(List_Of({View, first}), "The units"));
+  Fixtures::Captured_Log log;
+  EXPECT_THROW(Load_Library_And_Resolve::Check_Duplicate_Views(List_Of({View, first, second}), "The units"),
+               Load_Library_And_Resolve::Check_Failure);
+  EXPECT_NE(log.Text(), "");
+}
+
+TEST_F(UnitResolution, ViewsOutsideTheConfigurationAreRefused) {
+  const std::string second = Env.View(Env.Subsystem("t.ss"), "w.wrk");
+  // The members come first: a member that no unit needs is fine, a view that is no member is not.
+  EXPECT_NO_THROW(Load_Library_And_Resolve::Check_Views_In_Configuration(List_Of({View, second}), List_Of({second})));
+  Fixtures::Captured_Log log;
+  EXPECT_THROW(Load_Library_And_Resolve::Check_Views_In_Configuration(List_Of({View}), List_Of({View, second})),
+               Load_Library_And_Resolve::Check_Failure);
+  EXPECT_NE(log.Text(), "");
+}
+
 }  // namespace
